The save-kill benchmark draws its kill moments from the whole length of a save, so hardly any fall close to the rename that replaces the document, which is where old and new could get mixed up. Besides the random run, which keeps its name, we want a run whose kills close in on that rename. Report how many killed saves had already left the new document. A save that is not killed yet fails to leave the new document must be an error, as must a failed timing save. The reported save time should exclude putting the old document back.

The benchmark times one save, then runs kKills rounds. Each round restores the old document, starts a save in a child process and kills it after a moment drawn by `random.bounded(saveMicroseconds * 6 / 5 + 1)`. The file left behind is then compared with the old bytes and, if it differs, with the members of the new document. That comparison is sound. What is weak is where the kills land and what is made of the results.

A save spends nearly all its time packing and compressing into the temporary file, and that file only takes the document's place through one atomic rename near the end. A uniform draw over a save of several seconds almost never comes within a few milliseconds of that rename. The figures in the header comment bear this out: 11 saves were killed and 11 left the old document, while 9 finished and 9 left the new one. As far as those totals show, no kill came after the document had been replaced.

Some numbers make it concrete. Take a measured save of 8,000,000 microseconds whose rename happens at 7,800,000. The present draw covers 0 to 9,600,000 microseconds. The chance that one draw falls within 15,625 microseconds either side of the rename is about a third of a percent, so twenty draws together have roughly a one in fifteen chance of a single hit. More rounds would help only in proportion, and each one costs up to a whole save.

Drawing only from the last tenth of the measured time looks simpler, but I don't trust it. The measured time comes from one save on a machine that may be shared, and the header itself mentions a load average of about 12. If later saves run a little slower or faster, a fixed window misses the rename in every round. It would also need a guess at how much work the save does after the rename.

The outcome of each round already says on which side of the rename the kill fell. If the old document is still there, the kill came too early; if the new one is there, it came too late or the save had finished. So I let each moment depend on the previous outcome: later after the old document, earlier after the new one, with the step halved whenever the outcome changes. This finds the rename without knowing anything about the inside of the save.

I keep a lower limit on the step, a thousandth of the measured time plus one microsecond, instead of bisecting an interval. Bisection narrows to a point and cannot leave it again, so one unusually slow save would mislead it for all the remaining rounds. With a smallest step, the moments keep crossing the rename and can follow a save time that drifts. The first step is an eighth of the measured time, which is large enough to correct a poor first measurement in a few rounds.

With the same 8,000,000 microseconds and a rename at 7,800,000, the first kill is due at 8,000,000. The new document is there, so the second comes at 7,000,000. That one leaves the old document, the step drops to 500,000, and the next moments are 7,500,000 and 8,000,000. They continue with 7,750,000, 7,875,000 and 7,812,500, and the eleventh moment is 7,796,875, about 3 milliseconds before the rename. Real saves vary by more than that, so the later rounds should scatter on both sides, which is what I want.

The random run stays as a benchmark of its own under its present name, because it covers the long packing phase that the new run mostly leaves alone. It keeps the seed 23 and the same formula for its range. Both runs share one function template that takes the moment chooser as its parameter. That way the restoring, saving, comparing and counting exist once, and the two runs cannot come to judge a document differently. A benchmark argument would have done the same job, but it would have changed the printed name of the existing run.

The present accounting hides one more thing. Any result other than 128 + SIGKILL counts as finished, including the 1 that the child returns when SaveDocument fails. Suppose a save is refused and returns 1 before its moment: the old bytes are still in place, so the round adds one to `finished` and one to `leftOld`, and the benchmark passes. With the new lines, a save that was not killed and did not leave the new document is counted as failed, and the run ends with an error. A child that crashes by itself before the rename falls into the same case.

The timing save has the same gap, since its result is dropped. If it fails early, the measured time is far too short and every kill moment is scaled to it, so the whole run tests the first fraction of a save. I check the result and stop with an error before any kill. The existing check that a killed save leaves either the old or the new document stays as strict as it is, and it takes precedence when both kinds of fault occur.

The timer also starts before restoreOldDocument(), so the measured time includes writing the old archive back and stamping its time. For a random draw that hardly matters, but a search that starts at the measured end should start from the save alone. I restore first and start the timer afterwards. This makes `save_s` slightly smaller than before, so the header has to say that its 9.1 s included that step.

The totals also need one more number. `new_document` mixes saves that finished with saves killed after the rename, and only the second kind shows that a kill landed beyond the replacement. I add a `new_after_kill` counter for them and keep the existing counters with their names and meanings. In the new run, a value above zero together with some old documents shows that the kills reached both sides. I don't turn a zero into an error, because how much time passes between the rename and the child's exit depends on the machine.

A few edge cases remain. A kill can arrive when the child has already exited; runInChild then returns the exit code, so the round counts as finished, which is right. A moment must never go below zero, because runInChild takes a negative value to mean no kill at all, so the search is clamped at 0. A document that is neither old nor new makes the search move earlier, but that choice matters little, since the run already ends in an error.

The new run builds its own document and performs twenty more saves of nearly full length, so running both roughly doubles the total time or a little more. That is acceptable for a benchmark started on purpose, and VARNEL_BENCH_NODES shortens it. The benchmark itself is the test here: both runs should end without an error, with old and new documents adding up to kKills. For the search alone, the sequence worked out above is what a check should pin down, including the halving on a change of outcome and the lower limit on the step.

@@ -1,12 +1,17 @@
 // Saves of a large document (20,000 nodes, about 30 MB of RTF; VARNEL_BENCH_NODES for another
-// size) killed with SIGKILL at random moments, twenty times. Each save runs in a child process;
+// size) killed with SIGKILL part way, twenty times. Each save runs in a child process;
 // afterwards the document file must be the complete old document (the same bytes) or the complete
-// new one (opened and compared member by member). Reported: how many kills left the old and how
-// many the new document, how many left a temporary file beside it (a later save clears it: the
+// new one (opened and compared member by member); after a save that was not killed it must be the
+// new one. Reported: how many saves left the old and how many the new document, how many of the
+// killed ones left the new, how many left a temporary file beside it (a later save clears it: the
 // ordinary test suite proves that on a smaller document), and the time of one save.
 //
-// Figures of 15 December 2026 (20,000 nodes, 10.6 MB archive, 2 cores shared with three builds,
-// load average about 12): one save 9.1 s; of the 20 saves 11 were killed and 9 finished before
+// BM_SaveKilledAtRandomMoments draws the moments from the whole save, so hardly any fall close to
+// the rename that replaces the document. BM_SaveKilledAroundTheRename closes in on that rename.
+//
+// Figures of the random moments of 15 December 2026 (20,000 nodes, 10.6 MB archive, 2 cores
+// shared with three builds, load average about 12): one save 9.1 s, then still timed together
+// with putting the old document back; of the 20 saves 11 were killed and 9 finished before
 // their moment came; 11 left the old document byte for byte, 9 the complete new one, none
 // anything else; 9 of the 11 killed saves left their ".~bnl" temporary file; 202 s in all.
 #include "support/ChildProcess.h"
@@ -68,6 +73,41 @@
     QDir(out).removeRecursively();
     return members;
 }
+
+// What a save, killed or not, left in the document's place.
+enum class LeftDocument { Old, New, Neither };
+
+// Kill moments drawn from the whole save and a fifth more, whatever the saves before them left.
+struct RandomMoments {
+    QRandomGenerator random{23};
+    qint64 bound;
+
+    explicit RandomMoments(qint64 saveMicroseconds) : bound(saveMicroseconds * 6 / 5 + 1) {}
+    qint64 next() { return random.bounded(bound); }
+    void learn(LeftDocument) {}
+};
+
+// Kill moments that close in on the rename: later after a save that left the old document,
+// earlier after any other. The step is halved whenever the outcome changes, down to a smallest
+// one that still follows saves growing slower or faster.
+struct MomentsAroundTheRename {
+    qint64 at;
+    qint64 step;
+    qint64 smallestStep;
+    LeftDocument last = LeftDocument::New;
+
+    explicit MomentsAroundTheRename(qint64 saveMicroseconds)
+        : at(saveMicroseconds), step(saveMicroseconds / 8),
+          smallestStep(saveMicroseconds / 1000 + 1) {}
+    qint64 next() const { return at; }
+    void learn(LeftDocument left) {
+        if (left != last)
+            step = qMax(step / 2, smallestStep);
+        last = left;
+        // Never negative: that would mean no kill at all.
+        at = qMax(qint64(0), left == LeftDocument::Old ? at + step : at - step);
+    }
+};
 
 // The generated document opened from its own folder, then changed in its workspace: every tenth
 // page rewritten and one node more.
@@ -129,6 +169,17 @@
         return false;
     }
 
+    // Saves over the old document in a child process; arguments and result as for runInChild.
+    int saveInChild(qint64 killAfterMicroseconds = -1) {
+        return runInChild([&] { return file.SaveDocument(path) ? 0 : 1; }, killAfterMicroseconds);
+    }
+
+    LeftDocument documentLeft() const {
+        if (fileBytes(path) == oldBytes)
+            return LeftDocument::Old;
+        return membersOf(path, dir) == newMembers ? LeftDocument::New : LeftDocument::Neither;
+    }
+
     void removeTemporaryFiles() {
         const QString temporary = DocumentFile::temporaryPathFor(path);
         QFile::remove(temporary);
@@ -136,7 +187,9 @@
     }
 };
 
-void BM_SaveKilledAtRandomMoments(benchmark::State& state) {
+// Times one save, then kills kKills saves at the moments that `Moments` chooses.
+template <typename Moments>
+void killSaves(benchmark::State& state) {
     const int nodes = DocumentGenerator::nodeCount(kDefaultNodes);
     ChangedDocument doc(nodes);
     if (!doc.ready) {
@@ -148,43 +201,65 @@
     int leftNeither = 0;
     int temporaryLeft = 0;
     int finished = 0;
+    int failed = 0;
+    int newAfterKill = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
+        doc.restoreOldDocument();
         QElapsedTimer timer;
         timer.start();
-        doc.restoreOldDocument();
-        runInChild([&] { return doc.file.SaveDocument(doc.path) ? 0 : 1; });
+        const bool saved = doc.saveInChild() == 0;
         const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
+        if (!saved) {
+            state.SkipWithError("the save that is timed failed");
+            return;
+        }
         saveSeconds = saveMicroseconds / 1e6;
-        QRandomGenerator random(23);
+        Moments moments(saveMicroseconds);
         for (int round = 0; round < kKills; ++round) {
             doc.restoreOldDocument();
-            const qint64 at = random.bounded(saveMicroseconds * 6 / 5 + 1);
-            const int result =
-                runInChild([&] { return doc.file.SaveDocument(doc.path) ? 0 : 1; }, at);
-            if (result != 128 + SIGKILL)
+            const bool killed = doc.saveInChild(moments.next()) == 128 + SIGKILL;
+            const LeftDocument left = doc.documentLeft();
+            if (!killed)
                 ++finished;
+            if (!killed && left != LeftDocument::New)
+                ++failed;
+            if (killed && left == LeftDocument::New)
+                ++newAfterKill;
             if (doc.temporaryFilesLeft())
                 ++temporaryLeft;
-            if (fileBytes(doc.path) == doc.oldBytes)
+            if (left == LeftDocument::Old)
                 ++leftOld;
-            else if (membersOf(doc.path, doc.dir) == doc.newMembers)
+            else if (left == LeftDocument::New)
                 ++leftNew;
             else
                 ++leftNeither;
+            moments.learn(left);
         }
     }
     state.counters["nodes"] = nodes;
     state.counters["kills"] = kKills - finished;
     state.counters["old_document"] = leftOld;
     state.counters["new_document"] = leftNew;
+    state.counters["new_after_kill"] = newAfterKill;
     state.counters["neither"] = leftNeither;
     state.counters["temporary_left"] = temporaryLeft;
     state.counters["save_s"] = saveSeconds;
     if (leftNeither > 0)
-        state.SkipWithError("a killed save left neither the old nor the new document");
+        state.SkipWithError("a save left neither the old nor the new document");
+    else if (failed > 0)
+        state.SkipWithError("a save that was not killed did not leave the new document");
+}
+
+void BM_SaveKilledAtRandomMoments(benchmark::State& state) {
+    killSaves<RandomMoments>(state);
+}
+
+void BM_SaveKilledAroundTheRename(benchmark::State& state) {
+    killSaves<MomentsAroundTheRename>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveKilledAtRandomMoments)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SaveKilledAroundTheRename)->Unit(benchmark::kSecond)->Iterations(1);
